A Variant's reported type and the text varTypeName gives for it both depend on hand-kept lists staying in the same order, and only a comment says so. Reordering one list, or extending it without the others, silently yields a wrong type or a wrong name. Both lookups should stop depending on position, while every existing type and name stays exactly as it is.

Variant::type() casts v_.index() straight to VarType, so it is right only while the enum and the std::variant alternatives are in the same order. varTypeName() adds a third list: it casts the VarType to int and indexes an array of eleven strings. The comment above type() admits that all three must change together, but nothing in these lines enforces it. If someone swaps two enumerators, the code still compiles and reports the wrong type. If someone adds an enumerator after Font without a string, names is read past its end.

I want each correspondence written down by name. For type(), a small local visitor has one overload per stored C++ type, each returning its VarType, and std::visit picks the overload for the active alternative. For varTypeName(), a switch pairs each enumerator with its text, the same form isNumeric() starts with just below type(). Being local to a member function, the visitor can name NullTag and ColorValue, so the header needs no change.

The smaller alternative is to keep the cast and the array and add a static_assert on the number of entries. That catches a missing entry but not two swapped ones, which is the quieter mistake. Asserting the type at each index would catch swaps too, but it would still keep the order as a rule to follow, where the visitor removes the dependency. The cost is that std::visit dispatches through the overloads instead of doing a bare cast, which is probably negligible here.

Overload resolution needs some care because several alternatives are arithmetic. Each stored type has an exact overload, so an int16_t does not promote to int32_t, nor a float to double, nor a bool to int. A future arithmetic alternative could still convert to an existing overload, so it needs its own. A std::variant left valueless by an exception would now make std::visit throw instead of yielding a value outside the enum, but the stored types probably never cause that state. A value outside VarType passed to varTypeName() now gives an empty QString instead of an invalid array read. Compilers commonly warn about an enumerator missing from a switch without a default, which the array could never offer.

Results for valid values must not move, because sylvane/resources/make_resources.cpp writes varTypeName(m.type) into its "type" field. Today Variant(true) has index 8, which casts to VarType::Boolean, and names[8] is "Boolean"; with the visitor, the bool overload returns VarType::Boolean and the switch returns "Boolean" again. VarType::Color must keep giving "OLE_COLOR", the one name that differs from its enumerator. A test should build one Variant of each kind, check type(), and check all eleven names, with int16_t against int32_t and float against double as the pairs that matter most.

@@ -37,9 +37,24 @@
 
 }  // namespace
 
-// VarType lists its members in the same order as the std::variant alternatives, so the active
-// index is the type; the two orders must change together, and varTypeName's table with them.
-VarType Variant::type() const { return static_cast<VarType>(v_.index()); }
+// Each stored C++ type names its VarType here, so the order of the std::variant alternatives and
+// that of VarType's members are independent. A new alternative needs an overload of its own.
+VarType Variant::type() const {
+    struct TypeOf {
+        VarType operator()(std::monostate) const { return VarType::Empty; }
+        VarType operator()(NullTag) const { return VarType::Null; }
+        VarType operator()(int16_t) const { return VarType::Integer; }
+        VarType operator()(int32_t) const { return VarType::Long; }
+        VarType operator()(float) const { return VarType::Single; }
+        VarType operator()(double) const { return VarType::Double; }
+        VarType operator()(const QString&) const { return VarType::String; }
+        VarType operator()(const Ptr<IUnknown>&) const { return VarType::Object; }
+        VarType operator()(bool) const { return VarType::Boolean; }
+        VarType operator()(ColorValue) const { return VarType::Color; }
+        VarType operator()(const QFont&) const { return VarType::Font; }
+    };
+    return std::visit(TypeOf{}, v_);
+}
 
 bool Variant::isNumeric() const {
     switch (type()) {
@@ -161,9 +176,20 @@
 }
 
 QString varTypeName(VarType type) {
-    static const char* const names[] = {"Empty",  "Null",   "Integer", "Long",      "Single", "Double",
-                                        "String", "Object", "Boolean", "OLE_COLOR", "Font"};
-    return QString::fromLatin1(names[static_cast<int>(type)]);
+    switch (type) {
+    case VarType::Empty: return QStringLiteral("Empty");
+    case VarType::Null: return QStringLiteral("Null");
+    case VarType::Integer: return QStringLiteral("Integer");
+    case VarType::Long: return QStringLiteral("Long");
+    case VarType::Single: return QStringLiteral("Single");
+    case VarType::Double: return QStringLiteral("Double");
+    case VarType::String: return QStringLiteral("String");
+    case VarType::Object: return QStringLiteral("Object");
+    case VarType::Boolean: return QStringLiteral("Boolean");
+    case VarType::Color: return QStringLiteral("OLE_COLOR");
+    case VarType::Font: return QStringLiteral("Font");
+    }
+    return QString();  // not a member of VarType
 }
 
 }  // namespace com
